The linear axis tests trust picture dimensions that they never check. The tick comparison covers only the reference picture's area, so a drawn picture of another size can match by accident or be read past its end. Both it and the sweep over rates without ticks also pass when there is no picture at all. Such cases should fail with a message that tells why.

`first_difference` takes its loop bounds from `expected.width` and `expected.height` and reads `actual` at the same coordinates without comparing the two sizes. The comment above `axis_picture` admits this: the default 1280 by 400 canvas has to match the reference because only the expected picture's size is walked. The empty string is the success value, so any case in which the loops do no useful work looks like a match. The rate sweep has a similar weakness, because its loop runs to `width * height` with whatever values `headless_pixels` stored.

Two examples show the effect. If the drawn picture is 1280 by 401 and its first 400 rows agree with the reference, the present lines return an empty string and row 400 is never looked at. If the drawn picture is 90 by 400, `actual.at(90, 0)` resolves to entry 90, which is really the first pixel of row 1. Further down, `actual.at(1279, 399)` resolves to entry 37189 of a vector that holds 36000, unless a mismatch has stopped the scan earlier. With the new lines, both cases stop before the scan, and the first one returns "size: expected 1280 x 400, got 1280 x 401".

Equal sizes alone are not enough. `current_picture` leaves the pixel vector empty when the headless backend has no pixels, so two missing pictures can have the same size and agree trivially. I therefore check both vectors after the sizes and return "no pixels to compare" if either is empty. In the sweep, a width and height of 0 give a loop with no iterations, and the test passes for every rate without having seen a pixel. There I assert that the pointer is not null and that the canvas is the 90 by 400 one, and I stream the rate into each message as the pixel assertion already does.

Walking the larger of the two sizes would be another way, but `at` requires coordinates inside each picture, so every read would then need its own bounds check. A size mismatch is also a clearer failure message than the first stray pixel. Keeping the check inside `first_difference` means that the result remains a string, with an empty one still meaning agreement, so the comparison against "" needs no change. The sweep uses fatal assertions because reading through a null pointer or with the wrong dimensions makes no sense after such a failure.

The scan order and the text for a differing pixel stay as they are. The comment above `axis_picture` has to change, since the matching canvas is no longer an unchecked assumption but something the comparison reports on. The headless backend should already deliver the requested canvas sizes, so I expect the existing cases to keep passing. The new checks pin down that the pictures exist and have the intended size before any agreement between pixels counts.

@@ -44,8 +44,8 @@
   return result;
 }
 
-// The default 1280 by 400 canvas matches reference_picture's, which first_difference relies on,
-// since it walks only the expected picture's size.
+// The default 1280 by 400 canvas matches reference_picture's; first_difference reports pictures of
+// unequal size as different.
 picture axis_picture(int rate, int width = 1280, int height = 400) {
   start_canvas(width, height);
   const linear_axis axis = linear_axis_setup(rate, highest_bin);
@@ -67,14 +67,22 @@
   return finish_canvas();
 }
 
-// First differing pixel, for the failure message.
+// Unequal sizes, missing pixels or the first differing pixel, for the failure message.
 std::string first_difference(const picture& actual, const picture& expected) {
-  // Scans row by row and returns the first mismatch as text, so an empty string means every pixel
-  // agreed.
+  char text[96];
+  // The scan below reads both pictures at the same coordinates, so their sizes must agree first.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::snprintf(text, sizeof text, "size: expected %d x %d, got %d x %d", expected.width,
+                  expected.height, actual.width, actual.height);
+    return text;
+  }
+  // Two missing pictures would otherwise count as equal.
+  if (actual.pixels.empty() || expected.pixels.empty()) return "no pixels to compare";
+  // Scans row by row and returns the first mismatch as text, so an empty string means the sizes
+  // and every pixel agreed.
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       if (actual.at(x, y) != expected.at(x, y)) {
-        char text[96];
         std::snprintf(text, sizeof text, "(%d, %d): expected %06X, got %06X", x, y,
                       expected.at(x, y), actual.at(x, y));
         return text;
@@ -171,6 +179,10 @@
     // Reads the headless back buffer directly. Pixels are row-major, so index i is x = i % width
     // and y = i / width.
     const std::uint32_t* pixels = headless_pixels(&width, &height);
+    // Without the whole canvas the loop below could pass having checked too little, or nothing.
+    ASSERT_NE(pixels, nullptr) << rate << " Hz left no picture";
+    ASSERT_EQ(width, 90) << "canvas width at " << rate << " Hz";
+    ASSERT_EQ(height, 400) << "canvas height at " << rate << " Hz";
     for (int i = 0; i < width * height; ++i) {
       ASSERT_EQ(pixels[i], black) << rate << " Hz drew at (" << i % width << ", " << i / width
                                   << ")";
